The till benchmark reports only throughput for each till count: sales per second and the ratio to one till. That hides what a cashier notices, which is how long one sale keeps the till waiting when several tills compete for the same rows. For each till count, please also report the median time per completed sale beside one till's median, the times that 95% and 99% of the sales stayed within, and the longest. With several tills, also name the till with the slowest sales. Existing figures, checks, the target line and the exit code stay as they are.

The benchmark starts a number of till processes, lets each complete sales for a fixed time, and adds up what they report. In runTill() the loop calls core.completeDocument() for one sale after another and keeps two integers, completed and failed. Those two integers are all that a till prints to standard output, so the parent can derive a rate and a ratio to one till, but nothing about any single sale.

A rate is an average, and averages hide waiting. If one sale in twenty stands behind another till's lock for a long time while the rest go through quickly, sales per second barely moves, yet a cashier meets that pause several times an hour. The phases with more tills exist to show contention on shared rows, so the benchmark should show how that contention is spread over sales.

The quantity I want is the duration of completeDocument() itself. The loop also builds the sale through SalesSetup::sale(), which is benchmark setup and not something a cashier waits for. I therefore start a second QElapsedTimer after the sale is built and read nsecsElapsed() as soon as the call returns. The existing timer still decides when the loop ends, so the length of a phase does not change.

Only completed sales go into the times. A failed one is already counted in failed, and any failure turns the phase's verdict into MISMATCH. Mixing a quick refusal or a long lock timeout into the percentiles would make them describe two different things at once.

The durations have to travel from the till process to the parent. Averaging in the child and sending one number is not enough, because percentiles of several tills cannot be computed from each till's own percentiles. Sending every duration would work, but that output grows with the number of sales, and the parent waits for the processes one after another, so a till with a lot of output could sit blocked on a full pipe until its turn comes.

I choose counts per duration instead, in steps of a tenth of a millisecond, held in a QMap<int, int>. The map is already sorted, so a percentile is a single walk over it, and merging two tills means adding counts. The output also stays small: the times of one till's sales run one after another inside the phase, so n different durations need at least about n*n/2 tenths of a millisecond. In the default 30 seconds that allows somewhat under 800 distinct values, however fast the database is.

The text format extends what is there. A till prints its two counts first and then fields such as 124:3 on the same line, separated by spaces. The parent already splits the output on spaces and reads fields 0 and 1, so those two reads keep their meaning, and the rest comes from fields.mid(2). If a till prints nothing, split() gives one empty field, mid(2) is empty, and that till simply contributes no times.

Durations are rounded up to the next step. A sale that takes 12.34 ms is 12340000 ns, and adding 99999 before dividing by 100000 gives 124, which is shown as 12.4 ms. Rounding down would print 12.3 ms, and then the statement that a share of the sales stayed within that time could be false by a fraction of a step. Rounding up also means that a recorded sale never shows as zero.

For the percentile I use the nearest rank, also rounded up: the smallest time that at least the given share of sales did not exceed. It always returns a time that really occurred, within the step, and needs no interpolation. Asking for 100 percent gives the longest time, so one function serves all four figures. Without any sales the walk finds nothing and returns 0, and in that case the line says that no sale was completed, because a row of zeros would look like a very fast run.

Merged percentiles can still hide one unlucky till, so I keep each till's times separately until the report. Suppose two tills complete 100 sales each in 30 seconds, till 1 with 90 sales at 10.0 ms and 10 at 80.0 ms, and till 2 with all 100 at 10.0 ms. The present lines print 6.7 sales/s for that phase and nothing about how long the sales took, and they would print the same 6.7 if every sale had taken 10.0 ms.

With the new lines, till 1 sends 100 0 100:90 800:10 and till 2 sends 100 0 100:100. Of the 200 merged sales, the median is rank 100 and the 95% time is rank 190, and both fall on 10.0 ms because exactly 190 sales took that long. The 99% time is rank 198, which gives 80.0 ms, and that is also the longest. Till 1 alone has rank 95 for its 95% time, past its 90 quick sales, so it shows 80.0 ms. The extra line naming K1 as the slowest till therefore reveals something that the merged 95% figure does not.

That extra line appears only when a phase has more than one till, since with a single till it would repeat the line above it. The till's name follows from its position: the processes are started for t from 1 upward and collected in the same order, and runTill() calls Shift::setTill() with K and that number. On a tie the lower number is kept. A till without completed sales has a 95% time of 0 and is not named ahead of one that has times; its absence shows in the counts.

One till's median is remembered from the first phase, just as oneTill is for the rate, and the ratio is guarded in the same way against a first phase without sales. The new lines come after the phase's result line and any mismatch lines, and before the target line. They do not feed ok or clean, so the exit code keeps its present meaning. A limit on waiting time might be useful one day, but I have no basis here for picking a number.

The longest time deserves some caution when it is read, because a till's first sale probably also pays for work that later sales find already done. I keep it in rather than discarding the first sale, since a silent exclusion would make the count of times differ from completed. A test should pin down the rounding at a step boundary, the ranks for the 200-sale example above, the round trip through the printed fields, and the case without sales. It should also check that a till's first two fields still carry completed and failed.

@@ -2,7 +2,10 @@
 // complete sales through the point-of-sale core against one MariaDB for a
 // fixed time; for 1, 2, 4 and 8 tills it prints the sales per second beside
 // one till's figure from the same run (the floor the others are measured
-// against). Every phase starts from the same database: 1 000 000 documents
+// against), and how long one completed sale kept its till waiting: the
+// median beside one till's, the times 95% and 99% of the sales stayed
+// within, the longest, and of several tills the one with the slowest sales.
+// Every phase starts from the same database: 1 000 000 documents
 // of earlier years and 100 000 of this year, the stock and the period as
 // seeded. After each phase it checks that no document number repeats, that
 // the database holds exactly the sales the tills reported, and that the
@@ -23,6 +26,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -55,7 +59,97 @@
     return result;
 }
 
-// One till: completes sales until the time is up, prints how many.
+// How long completed sales took, from the call of completeDocument to its
+// return: the number of sales for each time, in tenths of a millisecond
+// rounded up. A till prints them as "time:count" fields, which stay few
+// however many sales it completes.
+class SaleTimes
+{
+public:
+    // The times in the fields that print() wrote.
+    static SaleTimes fromPrinted(const QList<QByteArray> &fields)
+    {
+        SaleTimes times;
+        for (const QByteArray &field : fields) {
+            const QList<QByteArray> pair = field.split(':');
+            times.count(pair.value(0).toInt(), pair.value(1).toInt());
+        }
+        return times;
+    }
+
+    void add(qint64 nanoseconds) { count(int((nanoseconds + stepNanoseconds - 1) / stepNanoseconds), 1); }
+
+    void add(const SaleTimes &other)
+    {
+        for (auto it = other.m_counts.constBegin(); it != other.m_counts.constEnd(); ++it)
+            count(it.key(), it.value());
+    }
+
+    int sales() const { return m_sales; }
+
+    // The shortest time, in milliseconds, that at least `percent` of the
+    // sales did not exceed (100: the longest); 0 without sales.
+    double within(int percent) const
+    {
+        const qint64 rank = (qint64(m_sales) * percent + 99) / 100;
+        qint64 seen = 0;
+        for (auto it = m_counts.constBegin(); it != m_counts.constEnd(); ++it) {
+            seen += it.value();
+            if (seen >= rank)
+                return it.key() / 10.0;
+        }
+        return 0;
+    }
+
+    // Each field with a space before it, to follow the till's two counts.
+    void print() const
+    {
+        for (auto it = m_counts.constBegin(); it != m_counts.constEnd(); ++it)
+            std::printf(" %d:%d", it.key(), it.value());
+    }
+
+private:
+    static constexpr qint64 stepNanoseconds = 100000;
+
+    void count(int time, int sales)
+    {
+        m_counts[time] += sales;
+        m_sales += sales;
+    }
+
+    QMap<int, int> m_counts;
+    int m_sales = 0;
+};
+
+// Prints how long a phase's sales took, all tills together, and which of
+// several tills had the slowest ones (by the time 95% stayed within).
+// tillTimes holds the tills in order, K1 first.
+void printTimes(const QList<SaleTimes> &tillTimes, double oneTillMedian)
+{
+    SaleTimes all;
+    int slowest = 0;
+    for (int i = 0; i < tillTimes.size(); ++i) {
+        all.add(tillTimes.at(i));
+        if (tillTimes.at(i).within(95) > tillTimes.at(slowest).within(95))
+            slowest = i;
+    }
+    if (all.sales() == 0) {
+        std::printf("  time per sale: no sale completed\n");
+        return;
+    }
+    const double median = all.within(50);
+    std::printf("  time per sale: median %.1f ms (%.2fx one till's %.1f ms), 95%% within %.1f ms, "
+                "99%% within %.1f ms, longest %.1f ms\n",
+                median, oneTillMedian > 0 ? median / oneTillMedian : 0.0, oneTillMedian, all.within(95),
+                all.within(99), all.within(100));
+    if (tillTimes.size() > 1)
+        std::printf("  slowest till K%d: median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n", slowest + 1,
+                    tillTimes.at(slowest).within(50), tillTimes.at(slowest).within(95),
+                    tillTimes.at(slowest).within(100));
+}
+
+// One till: completes sales until the time is up, prints how many and how
+// long they took.
 int runTill(int till, int seconds)
 {
     useServer(QString::fromLatin1(databaseName));
@@ -68,19 +162,27 @@
     PosCore core;
     int completed = 0;
     int failed = 0;
+    SaleTimes times;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < seconds * 1000) {
         std::unique_ptr<Document> sale(SalesSetup::sale());
-        if (core.completeDocument(sale.get())) {
+        QElapsedTimer saleTimer;
+        saleTimer.start();
+        const bool done = core.completeDocument(sale.get());
+        const qint64 taken = saleTimer.nsecsElapsed();
+        if (done) {
             ++completed;
+            times.add(taken);
         } else {
             if (failed == 0)
                 std::fprintf(stderr, "till %d: first failure: %s\n", till, qPrintable(core.lastError()));
             ++failed;
         }
     }
-    std::printf("%d %d\n", completed, failed);
+    std::printf("%d %d", completed, failed);
+    times.print();
+    std::printf("\n");
     return 0;
 }
 
@@ -199,6 +301,7 @@
     const int lastHistoryId = rows(QStringLiteral("SELECT MAX(id) FROM document")).value(0).toInt();
     std::printf("history: %s documents\n", qPrintable(rows(QStringLiteral("SELECT COUNT(*) FROM document")).value(0)));
     double oneTill = 0;
+    double oneTillMedian = 0;
     bool clean = true;
     for (int tills : {1, 2, 4, 8}) {
         if (!resetPhase(lastHistoryId, &error)) {
@@ -216,11 +319,13 @@
         }
         int reported = 0;
         int failed = 0;
+        QList<SaleTimes> tillTimes;
         for (QProcess *p : processes) {
             p->waitForFinished(seconds * 1000 + 120000);
             const QList<QByteArray> fields = p->readAllStandardOutput().trimmed().split(' ');
             reported += fields.value(0).toInt();
             failed += fields.value(1).toInt();
+            tillTimes << SaleTimes::fromPrinted(fields.mid(2));
             delete p;
         }
         const int stored =
@@ -241,6 +346,9 @@
                     ok ? "ok" : "MISMATCH");
         for (const QString &line : wrong)
             std::printf("  %s\n", qPrintable(line));
+        if (tills == 1)
+            oneTillMedian = tillTimes.value(0).within(50);
+        printTimes(tillTimes, oneTillMedian);
         if (tills == 8)
             std::printf("target: 8 tills >= 4x one till: %s\n", rate >= 4 * oneTill ? "met" : "NOT met");
     }
